When a campaign ends, the player cannot see how the game compares with the best scores. The name entry gives the score, level and deaths on a page of their own, without the place or the scores around it. A game that misses the table just gets the table, and its own score appears nowhere.

Let the player type the name directly into the new entry's row, with the table around it as it will stand. When the game has no place, show its score above its own table, and how many more points a full table asked for. Keys and saved scores stay as they are.

At the end of a campaign, `record_best_score` knows everything about how the game did, but its two screens pass on little of it. `draw_name_entry` prints one centred line with score, level and deaths, then the instructions, then the name in yellow. It receives only the `ScoreEntry` and the name, so it cannot say whether this is first place or tenth. The player learns that only after pressing Enter, when the table appears with the entry picked out.

The other outcome is worse. When `score_place` returns a negative number, `place` stays at -1, and `wait_on_tables` shows the page with a highlight of -1. That means ten other entries and no trace of the game that has just finished. A player who sees this screen cannot tell whether the score was close, or even what it was.

A full table whose last score is 500 and a game that ends on 450 show this well. Today the name entry is skipped and the table appears with nothing picked out. With the new lines, the row under the title reads "Your score: 450 (51 more for a place)". The number is 51 rather than 50 because a score equal to the last does not enter: `score_place` documents -1 for a score no better than the last. A game on exactly 500 therefore reads "1 more for a place", which is the honest answer.

For a game that does qualify, take a table with 1200 and 700 and a new score of 900. `score_place` gives 1. Today the entry page shows 900 in a sentence and never mentions 1200 or 700. Under the new lines the player sees 1200 in row one, the typed name with its `_` cursor beside 900 in row two, and 700 pushed down to row three. The new row is yellow, as a highlighted entry already is.

The simplest alternative is to add the place to the existing page, as a phrase next to the score. That answers only half the question, because the interesting part is who is above and below. It would also leave two unrelated layouts for the same figures. Typing into the row itself uses a picture the player is about to see anyway, so the screen after Enter looks like a continuation.

To do that, both screens have to draw rows in the same way. The heads, the columns and the loop over entries currently sit inside `draw_best_scores`, with `y` advanced as it goes. I move them into `draw_entries`, and `table_row_y` computes the position of a numbered row. The arithmetic stays the same: the block is 14 rows of `line_height + 6`, centred on the frame, with the title on row 0, the heads on row 2, the entries from row 3 and the key help on row 13. The "No scores yet" message was drawn at two rows plus three, so it goes to row 5, which is `first_entry_row + 2`. `draw_best_scores` keeps its signature and should produce the same picture.

Row 1 is empty today, between the title and the heads, and that is where I put the line addressed to the player. On the name entry it holds "Type your name, then press Enter", while on the tables it holds the score of a game without a place. The area below row 13 is less attractive, since the hint about the kept replays is positioned from the bottom of the frame, and the room left there depends on the font's line height. Staying inside the centred block avoids that question.

The table shown during typing is built from a copy. `scores_of` returns the entries of one difficulty, I insert the new entry at the place `score_place` gave, and I drop the last when there are more than `best_scores_kept`. I do not use `insert_score` for this, because it sanitises the name, and the half-typed name with its cursor has to appear exactly as typed. The real insertion remains `add_score`, so what gets saved is unaffected by the preview.

The preview can become outdated. The existing comment in `record_best_score` explains that another game may finish while the name is being typed, and that the entry goes into the file as it is then. `place` is therefore still overwritten by what `add_score` returns. If that result is -1, the entry has lost its place in the meantime, and the tables now say so with the score line instead of showing nothing. I move the comment next to the `add_score` call, where it explains why the place is taken again.

A negative place does not always mean a score that is too low. `insert_score` is also documented to return -1 for an entry the file's reader would refuse, such as a level outside 1 to 99. In that case a number of missing points would be wrong or even negative. `draw_unplaced` therefore gives the number only when the table holds ten entries and the last one is at least as good as this score. Otherwise it prints just "Your score" and the figure.

The player can turn to the other difficulties with Left and Right, and this game's score means nothing there. The highlight already follows that rule through `page == first ? highlight : -1`, which is written out at both redraws. The score line needs the same rule, so I put both conditions in one small lambda inside `wait_on_tables`, used by the opening draw, by the return from the Replays screen and by a page turn. The line goes away on another page and comes back on the first one. The lambda captures by reference, so it always sees the current `page`.

Input handling must not move. The replay layer hands recorded input to the game as it reads the clock, so an additional `clock_ms` call or a key read in another order could matter for a recording. The changes are therefore limited to what is drawn, and the loops keep their `pump_messages`, `keypressed`, `idle` and `clock_ms` calls where they are. The extra copying happens only when the name changes or a page is redrawn, so its cost is negligible.

`show_best_scores` has no finished game to talk about, so it passes a null entry and keeps its key for the kept replays. `record_best_score` and `show_best_scores` themselves keep their signatures, so the calls from the menu, the start-up and the existing tests compile as before. A test that compares the name entry's picture pixel for pixel would need a new reference, and that still has to be checked.

A test should pin down both outcomes at the end of a campaign. With a full table, a score equal to the last should leave the file unchanged and draw something yellow on row 1 of the first page, and nothing yellow there after a turn to the right. With room in the table, the entry should be saved under the typed name and highlighted at the place the preview showed. An empty table is worth including too, because the new entry is then the only row and the insertion happens at the very end of an empty vector.

@@ -81,70 +81,95 @@
 
 int score_page() { return game_assisted ? assisted_page : int(current_difficulty); }
 
-void draw_best_scores(const ScoreTable &all, int page, int highlight) {
-    clear_frame();
-    ScoreTable t = scores_of(all, page_table(page));
-    int row = line_height + 6;
-    int y = (screen_height - 14 * row) / 2;
-    draw_text_centred(back_buffer, font, screen_width / 2, y, 255, 255, 255, 255, "Best scores: %s",
-                      page_label(page));
-    // The other tables are a Left or Right away.
-    draw_text_centred(back_buffer, font, screen_width / 2, y + 13 * row, 160, 160, 160, 255,
-                      "Left/Right: %s, %s, %s, %s", page_label(DIFFICULTY_EASY),
-                      page_label(DIFFICULTY_NORMAL), page_label(DIFFICULTY_HARD), page_label(assisted_page));
-    y += 2 * row;
-    if (t.entries.empty()) {
-        draw_text_centred(back_buffer, font, screen_width / 2, y + 3 * row, 255, 255, 255, 255,
-                          "No scores yet: finish the campaign to enter one");
-        return;
-    }
-    // Columns: place, name, then the figures right-aligned.
-    const int place_x = 130, name_x = 150, score_x = 420, level_x = 490, deaths_x = 570;
+// Every table, the one a name is typed into too, is one block of rows
+// centred on the frame: the title, a line to the player, the column heads,
+// the entries and the help on the keys.
+static const int title_row = 0, note_row = 1, heads_row = 2, first_entry_row = 3;
+static const int help_row = first_entry_row + best_scores_kept;
+static const int table_rows = help_row + 1;
+
+// Columns: place, name, then the figures right-aligned.
+static const int place_x = 130, name_x = 150, score_x = 420, level_x = 490, deaths_x = 570;
+
+static int table_row_y(int row) {
+    int height = line_height + 6;
+    return (screen_height - table_rows * height) / 2 + row * height;
+}
+
+static void draw_figure(int x, int y, int blue, int figure) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", figure);
+    draw_right(x, y, 255, 255, blue, text);
+}
+
+// The column heads and the entries of one table, the entry at `highlight`
+// (or none, -1) picked out.
+static void draw_entries(const ScoreTable &t, int highlight) {
+    int y = table_row_y(heads_row);
     draw_text(back_buffer, font, name_x, y, 160, 160, 160, 255, "name");
     draw_right(score_x, y, 160, 160, 160, "score");
     draw_right(level_x, y, 160, 160, 160, "level");
     draw_right(deaths_x, y, 160, 160, 160, "deaths");
     for (size_t i = 0; i < t.entries.size(); i++) {
         const ScoreEntry &e = t.entries[i];
-        y += row;
+        y = table_row_y(first_entry_row + int(i));
         int blue = int(i) == highlight ? 0 : 255;
-        char text[16];
-        snprintf(text, sizeof text, "%d.", int(i + 1));
-        draw_right(place_x, y, 255, 255, blue, text);
+        char place[16];
+        snprintf(place, sizeof place, "%d.", int(i + 1));
+        draw_right(place_x, y, 255, 255, blue, place);
         draw_text(back_buffer, font, name_x, y, 255, 255, blue, 255, "%s", e.name.c_str());
-        snprintf(text, sizeof text, "%d", e.score);
-        draw_right(score_x, y, 255, 255, blue, text);
-        snprintf(text, sizeof text, "%d", e.level);
-        draw_right(level_x, y, 255, 255, blue, text);
-        snprintf(text, sizeof text, "%d", e.deaths);
-        draw_right(deaths_x, y, 255, 255, blue, text);
-    }
-}
-
-static void draw_name_entry(const ScoreEntry &e, const std::string &name) {
+        draw_figure(score_x, y, blue, e.score);
+        draw_figure(level_x, y, blue, e.level);
+        draw_figure(deaths_x, y, blue, e.deaths);
+    }
+}
+
+void draw_best_scores(const ScoreTable &all, int page, int highlight) {
     clear_frame();
-    int y = screen_height / 2 - 4 * line_height;
-    draw_text_centred(back_buffer, font, screen_width / 2, y, 255, 255, 255, 255,
+    ScoreTable t = scores_of(all, page_table(page));
+    draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(title_row), 255, 255, 255, 255,
+                      "Best scores: %s", page_label(page));
+    // The other tables are a Left or Right away.
+    draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(help_row), 160, 160, 160, 255,
+                      "Left/Right: %s, %s, %s, %s", page_label(DIFFICULTY_EASY),
+                      page_label(DIFFICULTY_NORMAL), page_label(DIFFICULTY_HARD), page_label(assisted_page));
+    if (t.entries.empty()) {
+        draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(first_entry_row + 2), 255, 255,
+                          255, 255, "No scores yet: finish the campaign to enter one");
+        return;
+    }
+    draw_entries(t, highlight);
+}
+
+// The table of `e` as it will stand with `e` at `place`, the name typed so
+// far in its row.
+static void draw_name_entry(const ScoreTable &all, const ScoreEntry &e, int place,
+                            const std::string &name) {
+    clear_frame();
+    draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(title_row), 255, 255, 255, 255,
                       "A best score on %s!", page_label(score_page()));
-    draw_text_centred(back_buffer, font, screen_width / 2, y + 2 * line_height, 255, 255, 255, 255,
-                      "score: %d   level: %d   deaths: %d", e.score, e.level, e.deaths);
-    draw_text_centred(back_buffer, font, screen_width / 2, y + 4 * line_height, 255, 255, 255, 255,
+    draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(note_row), 255, 255, 255, 255,
                       "Type your name, then press Enter");
-    draw_text_centred(back_buffer, font, screen_width / 2, y + 5 * line_height, 160, 160, 160, 255,
+    draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(help_row), 160, 160, 160, 255,
                       "(pad: up/down letter, right next, A done)");
-    draw_text_centred(back_buffer, font, screen_width / 2, y + 6 * line_height, 255, 255, 0, 255,
-                      "%s_", name.c_str());
-}
-
-// The name typed for `e`; closing the window keeps what is typed so far.
-static std::string ask_name(const ScoreEntry &e) {
+    ScoreTable t = scores_of(all, e.difficulty);
+    t.entries.insert(t.entries.begin() + place, e);
+    t.entries[size_t(place)].name = name + "_";
+    // The last entry of a full table drops off.
+    if (t.entries.size() > size_t(best_scores_kept)) t.entries.pop_back();
+    draw_entries(t, place);
+}
+
+// The name typed for `e`, in its row at `place` of its table in `all`;
+// closing the window keeps what is typed so far.
+static std::string ask_name(const ScoreTable &all, const ScoreEntry &e, int place) {
     std::string name = login_name(), shown = name;
     static const command wheel[] = {CMD_MENU_UP, CMD_MENU_DOWN, CMD_MENU_LEFT, CMD_MENU_RIGHT,
                                     CMD_BACK, CMD_CONFIRM, CMD_START};
     // Presses from the play before (the arrows that steered) are not for it.
     for (command c : wheel) take_command_presses(c);
     empty_keyboard_buffer();
-    draw_name_entry(e, name);
+    draw_name_entry(all, e, place, name);
     fade_screen(FADE_IN, 0.5);
     present_frame();
     int done = 0;
@@ -154,7 +179,7 @@
         for (command c : wheel)
             for (int n = take_command_presses(c); n > 0 && !done; n--) done = command_edit_name(&name, c);
         if (name != shown) {
-            draw_name_entry(e, name);
+            draw_name_entry(all, e, place, name);
             present_frame();
             shown = name;
         } else if (!done) {
@@ -166,29 +191,50 @@
     return name;
 }
 
-// The tables with, where the Replays screen can be opened, its key.
-static void draw_tables(const ScoreTable &t, int page, int highlight, bool replays) {
+// The score of a finished game that has no place in its table, with the
+// points it lacked where the table is full of scores at least as good.
+static void draw_unplaced(const ScoreTable &all, const ScoreEntry &e) {
+    ScoreTable t = scores_of(all, e.difficulty);
+    char lacking[48] = "";
+    if (t.entries.size() >= size_t(best_scores_kept) && t.entries.back().score >= e.score)
+        snprintf(lacking, sizeof lacking, " (%d more for a place)", t.entries.back().score - e.score + 1);
+    draw_text_centred(back_buffer, font, screen_width / 2, table_row_y(note_row), 255, 255, 0, 255,
+                      "Your score: %d%s", e.score, lacking);
+}
+
+// The tables with the score of the game `unplaced` (or null) and, where the
+// Replays screen can be opened, its key.
+static void draw_tables(const ScoreTable &t, int page, int highlight, const ScoreEntry *unplaced,
+                        bool replays) {
     draw_best_scores(t, page, highlight);
+    if (unplaced) draw_unplaced(t, *unplaced);
     if (replays)
         draw_text_centred(back_buffer, font, screen_width / 2, screen_height - 2 * line_height, 160, 160,
                           160, 255, "R (pad: Back): the kept replays");
 }
 
-// Shows the tables from `level`'s on, the entry at `highlight` of that one
-// picked out, until a key other than Left/Right is pressed or the window
+// Shows the tables from `page` on, the entry at `highlight` of that one
+// picked out, or the score of `unplaced`, a game without a place in it,
+// above it, until a key other than Left/Right is pressed or the window
 // closes; Left/Right (pad too) turn to the other difficulties. With
 // `replays`, R (the pad's Back) opens the Replays screen and comes back to
 // the tables.
-static void wait_on_tables(const ScoreTable &t, int page, int highlight, bool replays = false) {
+static void wait_on_tables(const ScoreTable &t, int page, int highlight, const ScoreEntry *unplaced,
+                           bool replays = false) {
     const int first = page;
     // Nothing of the player's files is looked at inside a recording or a
     // playback, which must see the same screens each time.
     replays = replays && !replay::recording() && !replay::playing();
+    // The game just finished shows on the page of its own table only.
+    auto draw_page = [&] {
+        bool own = page == first;
+        draw_tables(t, page, own ? highlight : -1, own ? unplaced : nullptr, replays);
+    };
     empty_keyboard_buffer();
     take_command_presses(CMD_MENU_LEFT);
     take_command_presses(CMD_MENU_RIGHT);
     take_command_presses(CMD_REPLAYS);
-    draw_tables(t, page, highlight, replays);
+    draw_page();
     fade_screen(FADE_IN, 0.5);
     present_frame();
     int leave = 0;
@@ -205,7 +251,7 @@
         if (open_replays && !leave) {
             fade_screen(FADE_OUT, 0.5);
             show_replays_screen();
-            draw_tables(t, page, page == first ? highlight : -1, replays);
+            draw_page();
             fade_screen(FADE_IN, 0.5);
             present_frame();
             continue;
@@ -214,7 +260,7 @@
             leave = 1;
         if (turn && !leave) {
             page = ((page + turn) % score_pages + score_pages) % score_pages;
-            draw_tables(t, page, page == first ? highlight : -1, replays);
+            draw_page();
             present_frame();
         } else if (!leave) {
             idle(screen_idle_ms);
@@ -238,14 +284,15 @@
     ScoreTable table;
     std::string path = scores_path();
     if (!path.empty()) read_scores(path, &table);
-    int place = -1;
-    // The table may have changed while the name was typed (another game
-    // ended meanwhile): the entry goes into the file as it is then.
-    if (score_place(table, e.score, e.difficulty) >= 0) {
-        e.name = ask_name(e);
+    int place = score_place(table, e.score, e.difficulty);
+    if (place >= 0) {
+        e.name = ask_name(table, e, place);
+        // The table may have changed while the name was typed (another game
+        // ended meanwhile): the entry goes into the file as it is then, at
+        // another place perhaps, or at none.
         place = add_score(e, &table);
     }
-    if (!close_requested()) wait_on_tables(table, score_page(), place);
+    if (!close_requested()) wait_on_tables(table, score_page(), place, place < 0 ? &e : nullptr);
     stop_tune();
 }
 
@@ -253,5 +300,5 @@
     ScoreTable table;
     std::string path = scores_path();
     if (!path.empty()) read_scores(path, &table);
-    wait_on_tables(table, score_page(), -1, true);
-}
+    wait_on_tables(table, score_page(), -1, nullptr, true);
+}
